Several numbers in a ULK template are silently changed when they are read. A GlobalAlign of "260" becomes 4, a Hidden of "true" becomes 0 so the item stays visible, and a Width of "0x4" becomes 0. The author learns nothing at that point.

Please warn when a GlobalAlign, Width, MinWidth, Hidden, Size or Align text is not used as written. The warning should show the element, the text, the number used instead and, for items, the item's kind and name. Templates must load with the same values as today, and an empty element should stay quiet.

The numeric children of a ULK template are read leniently. Width and MinWidth go through decimalField<std::int32_t>, and the Size of a File item goes through decimalField<std::uint32_t>. As the comment on decimalField says, a text that is not a decimal number, or that does not fit the field, reads as 0. Hidden goes through nonZeroDecimal, which counts an unreadable text as 0 and returns false. GlobalAlign and Align keep only the low byte of the number. None of these paths says anything to the person who wrote the template.

The cause is that each of these reads folds the failure into an ordinary value. decimalValue returns an optional, and value_or(0) discards the difference between a written zero and a text that could not be read. The mask with 0xFF likewise discards the high bits of an alignment. After that point nobody can tell that the number in use is not the number in the file.

This matters because the resulting values look legitimate. A Hidden of "true" leaves visible an item that the author meant to hide. An alignment of 260 turns into 4, which is a perfectly plausible alignment. A Width of 0 is probably refused by a later width check, but that check can only talk about the 0 it received and not about the "0x4" that stands in the file.

One option is to refuse such a template outright. I reject it because templates that load today would stop loading, and parseTemplateXML returns the result of parseULkeyXML directly to its callers. The request is also explicit that the values stay as they are. A message at the Warning level, which DisplayMng already offers, tells the author what happened and leaves the load alone.

Another option is to accept hexadecimal in these children, since some Info keys allow it. That would make "0x4" a width of 4, which changes what existing templates mean, and it would do nothing for "true" or for 260. It is a different feature, so I leave it out.

The test for whether to warn can be one comparison for all the children. I compare decimalValue(text) with the number the reader goes on with. An unreadable text gives an absent optional, which never equals a number, so it warns. A text that is too large for its field differs from the 0 that replaces it, and a cut alignment differs from its low byte. A text such as "007" equals 7 and passes quietly. This way warnUnlessTaken needs no knowledge of how each field reduces its value.

The author needs to know which mistake was made, so I use two wordings. If isDecimal says the text is not made of digits only, the message says it is not a decimal number. Otherwise the digits are fine and the number is too large, so the message gives the highest value of the field. That also covers a run of digits beyond 64 bits, for which decimalValue is absent although the text is decimal.

Naming the item takes some care. readItem walks the children in document order, so a Width may come before the Name, and the name field of the item may still be absent when the Width is read. I therefore look up the Name child on the element itself before the loop starts. I take the last one, because a repeated text child overwrites the earlier value in that loop. An item without a Name is described by its kind alone, and GlobalAlign is attributed to the Info element.

Take GlobalAlign with the text "260". Under the present lines the mask gives 4, and the comment says as much without any message following. Under the new lines alignChild still returns 4, but decimalValue gives 260, which differs from 4. The warning reads: GlobalAlign value "260" of the Info element is above the highest value 255, it is read as 4.

Take a Data item named Key whose Hidden child holds "true". Today nonZeroDecimal returns false and nothing is said. With the change it still returns false, and the message is: Hidden value "true" of the Data item "Key" is not a decimal number, it is read as 0. A Width of "3000000000" in the same item still becomes 0, and its warning names 2147483647 as the highest value.

An empty element is a separate case. decimalValue is absent for it, so the comparison alone would warn, but an element without text states no number that could be misread. I let it pass in silence, and it keeps reading as 0. The message says "is read as" and not "is used", because a repeated child may still overwrite the value afterwards.

I keep decimalField itself quiet and put the warning in a wrapper, numberChild. decimalField receives only a text and has neither the child's name nor the item to put in a message. Any other user of it should also keep its present silence. The comment on decimalField should say this, and the GlobalAlign comment, which promises that no message appears, has to change as well.

A Text item holds a password, so I check what can reach a message from it. The warning receives the text of the number child, the child's name and the item's label, which is built from the kind and the Name. The Default and Value texts are never passed to it, so the password does not leak through this route.

Tests should pin both the value and the message. For each of the six children, a bad text should give the same field value as before plus exactly one message at the Warning level. The boundaries are worth fixing too: 255 is quiet and 256 warns for an alignment, while 2147483647 is quiet and 2147483648 warns for a Width. One case should place Width before Name and still expect the name, and one should give an empty Hidden and expect no message.

@@ -27,7 +27,8 @@
 }
 
 // A decimal field of an item: a text that is not a decimal number, or does
-// not fit the field, reads as 0.
+// not fit the field, reads as 0. Nothing is said here: numberChild warns for
+// the children that hold such a number.
 template <typename T>
 T decimalField(const QString& text)
 {
@@ -36,6 +37,64 @@
     const std::uint64_t value = TemplateXml::decimalValue(text).value_or(0);
     return value <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? static_cast<T>(value)
                                                                              : T(0);
+}
+
+// Warns that a number child is not taken as its text says. `taken` is the number that the reader
+// goes on with, `highest` the largest one that its field holds. The template still loads, so this
+// is a warning and no refusal. An empty child states no number and passes in silence.
+void warnUnlessTaken(const QString& child, const QString& owner, const QString& text,
+                     std::uint64_t taken, std::uint64_t highest)
+{
+    // An absent value equals no number, so a text that does not read always warns.
+    if (text.isEmpty() || TemplateXml::decimalValue(text) == taken)
+        return;
+    const QByteArray childText = child.toUtf8();
+    const QByteArray ownerText = owner.toUtf8();
+    const QByteArray writtenText = text.toUtf8();
+    const QByteArray takenText = QByteArray::number(static_cast<qulonglong>(taken));
+    if (!TemplateXml::isDecimal(text)) {
+        display()->logMessage(Warning,
+                              L" %s value \"%s\" of %s is not a decimal number, it is read as %s.",
+                              childText.constData(), writtenText.constData(), ownerText.constData(),
+                              takenText.constData());
+        return;
+    }
+    const QByteArray highestText = QByteArray::number(static_cast<qulonglong>(highest));
+    display()->logMessage(Warning,
+                          L" %s value \"%s\" of %s is above the highest value %s, it is read as %s.",
+                          childText.constData(), writtenText.constData(), ownerText.constData(),
+                          highestText.constData(), takenText.constData());
+}
+
+// The number child of an item as decimalField reads it, with a warning when that is not the number
+// written.
+template <typename T>
+T numberChild(const QString& child, const QString& owner, const QString& text)
+{
+    const T value = decimalField<T>(text);
+    warnUnlessTaken(child, owner, text, static_cast<std::uint64_t>(value),
+                    static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
+    return value;
+}
+
+// An alignment, of which only the low byte is kept: "260" reads as 4, with a warning.
+std::uint8_t alignChild(const QString& child, const QString& owner, const QString& text)
+{
+    const std::uint8_t value =
+        static_cast<std::uint8_t>(TemplateXml::decimalValue(text).value_or(0) & 0xFF);
+    warnUnlessTaken(child, owner, text, value, 0xFF);
+    return value;
+}
+
+// How the warnings name an item. Its Name child may stand after the number, so it is looked up in
+// the element and not in the fields read so far; the last Name counts, as it does in readItem.
+QString itemLabel(const QDomNode& element)
+{
+    QString label = QLatin1String("the ") + element.nodeName() + QLatin1String(" item");
+    const QDomElement name = element.lastChildElement(QStringLiteral("Name"));
+    if (!name.isNull())
+        label += QLatin1String(" \"") + TemplateXml::text(name) + QLatin1Char('"');
+    return label;
 }
 
 // A signed 32-bit decimal number as a decimal reading takes it: blanks
@@ -63,10 +122,12 @@
 }
 
 // True only for a decimal text with a non-zero value; a text that does not read counts as 0 and
-// gives false.
-bool nonZeroDecimal(const QString& text)
-{
-    return TemplateXml::decimalValue(text).value_or(0) != 0;
+// gives false, with a warning unless it is empty.
+bool nonZeroDecimal(const QString& child, const QString& owner, const QString& text)
+{
+    const std::uint64_t value = TemplateXml::decimalValue(text).value_or(0);
+    warnUnlessTaken(child, owner, text, value, std::numeric_limits<std::uint64_t>::max());
+    return value != 0;
 }
 
 // One area key of the Info element.
@@ -140,10 +201,9 @@
             }
             key.doEncryption = *value;
         } else if (name == QLatin1String("GlobalAlign")) {
-            // Only the low byte is kept: "260" reads as 4. A text that does not read gives 0,
-            // without a message.
-            key.globalAlign =
-                static_cast<std::uint8_t>(TemplateXml::decimalValue(text).value_or(0) & 0xFF);
+            // Only the low byte is kept, and a text that does not read gives 0. Either is a
+            // warning and does not end the read.
+            key.globalAlign = alignChild(name, QStringLiteral("the Info element"), text);
         } else {
             for (const AreaKey& area : kAreaKeys) {
                 if (name != QLatin1String(area.name))
@@ -316,6 +376,8 @@
     // The kind comes from item.kind, which GetItem sets before calling this.
     const bool isData = item.kind == QLatin1String("Data");
     const bool isPermission = item.kind == QLatin1String("Permission");
+    // Names the item in the warnings about its numbers.
+    const QString owner = itemLabel(element);
     // Each child is offered to every table of the kind. A repeated child keeps the last text,
     // except List Val children and Data Slot and ULKSlot tags, which accumulate in document order.
     for (QDomNode node = element.firstChildElement(); !node.isNull(); node = node.nextSiblingElement()) {
@@ -331,12 +393,12 @@
                 item.*field.field = text;
         for (const WidthField& field : kind.widths)
             if (child == QLatin1String(field.child))
-                item.*field.field = decimalField<std::int32_t>(text);
+                item.*field.field = numberChild<std::int32_t>(child, owner, text);
         for (const PresenceField& field : kind.presences)
             if (child == QLatin1String(field.child))
                 item.*field.field = true;
         if (kind.hidden && child == QLatin1String("Hidden"))
-            item.hidden = nonZeroDecimal(text);
+            item.hidden = nonZeroDecimal(child, owner, text);
         if (isData) {
             // A Value child sets both slotUsesValue and ulkSlotUsesValue, whichever slot family
             // the item goes on to use.
@@ -351,12 +413,11 @@
             item.listValues.push_back(text);
         } else if (item.kind == QLatin1String("File")) {
             // A Size beyond 32 bits reads as 0. Align keeps only its low byte, as GlobalAlign
-            // does.
+            // does. Both warn when the number is not the one written.
             if (child == QLatin1String("Size"))
-                item.fileSize = decimalField<std::uint32_t>(text);
+                item.fileSize = numberChild<std::uint32_t>(child, owner, text);
             else if (child == QLatin1String("Align"))
-                item.fileAlign =
-                    static_cast<std::uint8_t>(TemplateXml::decimalValue(text).value_or(0) & 0xFF);
+                item.fileAlign = alignChild(child, owner, text);
         }
     }
     // The width and default are traced after all children are read, so they show the values that
